The scripted mouse driver in the key reader tests stores the registers of every int 33h call, including the pointer state reads that a waiting reader repeats. Its log therefore grows with the length of the wait, and counting any function walks all of it, although no test looks at the registers of a state read.

Make state reads cheap to record while their number stays available, and keep the registers of the other calls. The checks that the reader makes no call, or only the reset, must stay as strict. Also cover a move that arrives while the reader is already waiting.

ScriptedMouse::int33 begins by pushing a copy of the registers onto calls, whatever the function is. For function 0, 4 or 5 that is useful, because tests can check what was asked. For function 3 the copy has little value: the request carries nothing but the function number, and the interesting part is the answer, which comes from script. Yet function 3 is the one call that a waiting reader has to repeat, since it can only notice a move or a button by asking again.

So the hot path of this fixture is the state read, and it pays for a push_back that may reallocate. The vector also never shrinks during a test. On top of that, count walks the whole vector, so asking how often function 4 or 5 was called costs time in proportion to the state reads. Regs is four uint16_t values, which is 8 bytes per call. The headless host charges 10 microseconds of virtual time for an empty key test, so a wait of one virtual second can mean about 100,000 passes. If each pass reads the state once, as is probable, that is 800,000 bytes of entries that no check needs. The present tests have short waits, so the gain today is modest, but the cost should not depend on how long a test waits.

I give function 3 its own branch at the top of int33. It increments a counter, answers from script and returns, and the other functions go on to the copy and the switch as they do now. The answer itself must not change: the front entry is used, it is removed only if another one follows, and the cell is converted to units in the same way. For column 40 and row 15 the registers still come back as CX 312 and DX 112.

Another way is to reserve space in calls up front, but that only hides the reallocations, and count would still walk over the state reads. Separate vectors per function would make count cheap, but they would still store every state read, and each test that looks at calls would have to change. Counting the one repeated function is the smaller step, and calls keeps its type and its order for the rest.

The danger is in the two checks that rely on calls being complete. The test without a driver expects calls to be empty, and the test with a failed reset expects exactly one entry. Once state reads are no longer in the vector, both would pass even if the reader wrongly polled the pointer. Each of them therefore also has to expect a count of 0 for function 3. For the same reason count must return the new counter when it is asked for function 3, because the vector would always give 0 there.

I also want a test in which the reader really waits. The script holds the centre cell 40,13 twice and then 40,15, and no key is queued. The reader should return 129, the code for a move down. The third entry can only be reached after two earlier reads have removed the first two, so count(3) must be at least 3. I do not ask for exactly 3, since that would fix how many reads the reader makes per pass, which is not the point of the test.

With the present driver, that wait leaves at least three copies with AX 3 in calls, and count(3) finds them by scanning. With the new one, the same wait adds no state read to calls, and count(3) returns the counter directly. A function 5 query with BX 1 is handled as before: it is copied first and then answered from presses, so the recorded BX is still the one the reader passed in.

The comment at the top of the file says that the driver keeps a copy of the registers of each call. That stops being true, so it has to say that state reads are counted and that the other calls are copied. The remark about copying before the answer overwrites r stays, because it still explains why the push comes before the switch.

@@ -1,9 +1,9 @@
 /*
  * Drives the key reader with a mouse attached and checks which key codes its pointer and buttons
- * turn into. The fixture installs a scripted driver, which answers each int 33h call and keeps a
- * copy of its registers, so tests can check both the code read and the calls made. start() must
- * run before a key is read, and reset_answer must be set before start(). The last test swaps the
- * script for the PC's own driver.
+ * turn into. The fixture installs a scripted driver, which answers each int 33h call. It counts the
+ * state reads and keeps a copy of the registers of every other call, so tests can check both the
+ * code read and the calls made. start() must run before a key is read, and reset_answer must be set
+ * before start(). The last test swaps the script for the PC's own driver.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,30 @@
     uint16_t reset_answer = 0xFFFF;
     std::deque<Pointer> script{{0, 40, 13}};
     int presses = 0;
+    // A waiting reader repeats the state read, and its request holds nothing to check, so those
+    // calls are only counted. calls holds all the others.
+    int state_reads = 0;
     std::vector<pc::mouse::Regs> calls;
 
+    void answer_state(pc::mouse::Regs& r) {
+        ++state_reads;
+        const Pointer p = script.front();
+        if (script.size() > 1) script.pop_front();
+        r.bx = p.buttons;
+        // Cells are 8 units wide and count from 1: column 40 answers 312.
+        r.cx = static_cast<uint16_t>((p.column - 1) * 8);
+        r.dx = static_cast<uint16_t>((p.row - 1) * 8);
+    }
     void int33(pc::mouse::Regs& r) override {
+        if (r.ax == 3) {
+            answer_state(r);
+            return;
+        }
         // Copied before the answer overwrites r, so calls holds what the reader asked, not what it
         // got.
         calls.push_back(r);
         switch (r.ax) {
         case 0: r.ax = reset_answer; break;
-        case 3: {
-            Pointer p = script.front();
-            if (script.size() > 1) script.pop_front();
-            r.bx = p.buttons;
-            // Cells are 8 units wide and count from 1: column 40 answers 312.
-            r.cx = static_cast<uint16_t>((p.column - 1) * 8);
-            r.dx = static_cast<uint16_t>((p.row - 1) * 8);
-            break;
-        }
         case 5:
             r.bx = presses > 0 ? 1 : 0;
             if (presses > 0) --presses;
@@ -56,6 +63,7 @@
         }
     }
     int count(uint16_t function) const {
+        if (function == 3) return state_reads;
         int n = 0;
         for (const auto& c : calls) n += c.ax == function;
         return n;
@@ -87,6 +95,7 @@
     host.key('a');
     EXPECT_EQ(keys::read_key(k), 'a');
     EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(driver.count(3), 0);
 }
 
 TEST_F(MouseTest, AResetThatAnswers0LeavesTheMouseOut) {
@@ -95,6 +104,7 @@
     EXPECT_FALSE(k.mouse_present);
     host.key('a');
     EXPECT_EQ(keys::read_key(k), 'a');
+    EXPECT_EQ(driver.count(3), 0);
     ASSERT_EQ(driver.calls.size(), 1u);
     EXPECT_EQ(driver.calls[0].ax, 0);
 }
@@ -145,6 +155,15 @@
             EXPECT_EQ(keys::read_key(k), 'k');  // the key waited for the next call
         }
     }
+}
+
+TEST_F(MouseTest, AMoveDuringTheWaitGivesItsCode) {
+    start();
+    // No key is queued, so only the third entry can end the wait.
+    driver.script = {{0, 40, 13}, {0, 40, 13}, {0, 40, 15}};
+    EXPECT_EQ(keys::read_key(k), 129);
+    // Two reads must take the centred entries before the move can show.
+    EXPECT_GE(driver.count(3), 3);
 }
 
 TEST_F(MouseTest, AHeldButtonRepeatsAtMostEvery200ms) {
